A test that expects a request to be refused also passes when no reply ever arrives, because a wait that gives up looks like a failed reply. Make such a wait fail the test, and have the short phone number case confirm its lookup reached the server.

Waiter::wait calls TestSupport::waitUntil and drops the bool it returns, then hands back s->second whether or not the callback has run. If the wait gives up, s->second is still the value-initialized Result. For an ApiResponse that means success is false, which is the same value a refusal from the service gives. A check that expects success notices the silence by accident, but QVERIFY(!badPhone.wait().success) is satisfied by it. The test then claims that a too-short number is refused when nothing has answered at all.

I want the fix in wait itself, because the ambiguity arises there and any caller that expects a failure inherits it. Polling badPhone.state->first at the call site would cover one case and leave the helper just as misleading for the next one. wait returns a Result, so QVERIFY, which contains a bare return, cannot be used inside it. QTest::qFail records the failure without returning, so the signature stays the same and callers compile as before. The cost is that the test function runs on with the empty Result and may report a second failure, which is acceptable once the test is already marked failed. The comment above the struct says the return value is ignored, so it has to change too.

A second ambiguity remains for the short number: ApiResponse also has success false when the server is unreachable, and in that case the callback does run. The stand-in server records the requests it receives, so the test can also look at the last Register/Code request and require phone=12& in its rawPath. The earlier lookup carries phone=13800000000, which does not contain that text, so it cannot satisfy the check by mistake.

Take the lookup with phone=12 and a callback that never runs. Today wait returns {success: false}, the negated check holds and the test moves on. With the change, waitUntil returns false, qFail marks the test as failed, and the same empty Result is returned. When the server does answer with a refusal, waitUntil returns true, nothing extra is recorded, and success is false for the right reason. If the callback reports a failure but the request never got to the server, the last recorded lookup is still the one for 13800000000 and the rawPath check fails.

@@ -21,8 +21,10 @@
 
 // Turns a one-shot callback into a blocking wait. The flag and the result live behind a
 // shared_ptr, so the callback's copy stays valid even if it runs after the Waiter is gone.
-// callback stores {true, result}, and wait polls until the flag is set. wait ignores waitUntil's
-// return value, so if the wait gives up it returns the value-initialized Result.
+// callback stores {true, result}, and wait polls until the flag is set. If the wait gives up, it
+// marks the running test as failed and returns the value-initialized Result. That Result reads as
+// an unsuccessful reply, so without the mark a check that expects a refusal would pass although
+// nothing was answered.
 template<typename Result> struct Waiter
 {
     std::shared_ptr<std::pair<bool, Result>> state = std::make_shared<std::pair<bool, Result>>();
@@ -34,7 +36,9 @@
     Result wait()
     {
         auto s = state;
-        TestSupport::waitUntil([s]() { return s->first; });
+        // Not QVERIFY: its bare return does not compile in a function that returns a value.
+        if (!TestSupport::waitUntil([s]() { return s->first; }))
+            QTest::qFail("the wait gave up before the callback ran", __FILE__, __LINE__);
         return s->second;
     }
 };
@@ -226,6 +230,9 @@
         Waiter<ApiResponse> badPhone;
         m_client->get(QStringLiteral("Register/Code?phone=12&t=1"), badPhone.callback());
         QVERIFY(!badPhone.wait().success);
+        // A server that cannot be reached fails the call as well, so the lookup must have arrived.
+        const StandIn::RecordedRequest lookup = m_server->requestsTo(QStringLiteral("Register/Code")).last();
+        QVERIFY2(lookup.rawPath.contains("phone=12&"), lookup.rawPath.constData());
 
         Waiter<ApiResponse> registered;
         m_client->postJson(
